In the user settings dialog, attack, defense, weight and the skill-damage bonus are misread when the player types them in full-width digits, as a Japanese input method readily produces. Attack "２５０" is accepted without a word and saved as 1, and "2５0" is saved as 2.

These four numbers should be read the same whether their digits are full-width, ASCII or a mix, and a full-width blank or plus sign in front should not spoil them. The limits stay as they are, and the name must still be kept as typed. This matters because the player loses the value without any warning.

The four numeric fields of this dialog all go through clampedNumber, which takes the text of the edit, hands it to leadingInteger, replaces a missing number with 0 and clamps the result to low..9999. The texts are code page 932 bytes, and leadingInteger reads in the manner of "%d", so it knows ASCII blanks, an ASCII sign and ASCII digits. A full-width digit is a two-byte character there, and its lead byte is none of those.

Take the attack field, whose lower bound is 1. If the player types "２５０", the bytes are 82 51 82 54 82 4F. leadingInteger finds no number, value_or gives 0, and the clamp turns that into 1. With the new code the same bytes become "250" before they are parsed, so ATACK gets 250. The mixed text "2５0" is worse to notice: today parsing stops after the ASCII 2 and stores 2, while the new code also stores 250.

The cause is not the clamp. Silent clamping is the stated policy of this dialog, and for a number out of range the result is at least close to what was typed. Here the number is in range and is still lost, because it is never recognised. The stored 1 also looks like a real value to the rest of the program: playerAttackUnset only treats an attack above 1000 as unset, so damage is then measured against an attack of 1.

I could teach leadingInteger itself to accept full-width digits, but it is declared as the way a field of a definition-file line is read. Changing it would alter how those files are parsed, which nobody wants from a dialog fix. Converting the edit's text first, inside clampedNumber, keeps the effect to what a player types here, and it covers all four fields because each of them calls that function.

Another way would be to convert the text to UTF-8 with cp932ToUtf8 and look for the full-width characters there. That adds a conversion and then a comparison of three-byte sequences, and leadingInteger still needs ASCII digits at the end. In code page 932 the digits are one contiguous run, 82 4F to 82 58, so subtracting the first trail byte gives the digit directly. Staying in that encoding is shorter and matches how the program holds its texts.

The scan has to move by whole characters. Many trail bytes also fall in the lead byte range, so looking for the pair 82 4F at every byte offset could match the second half of one character together with the following ASCII letter O. charLengthAt from the code page header already gives the length of the character at a position, and it returns 1 for a lead byte at the very end of the text. Because I only read the second byte when the length is 2, a truncated character cannot cause a read past the end.

Besides the digits, I map the full-width blank and the full-width plus sign, since either of them in front of the digits would otherwise hide the number again. "＋１５" in the bonus field gives 0 today and gives 15 afterwards. I leave out the full-width minus deliberately. The lower bounds passed in are 1 for attack, defense and weight and 0 for the bonus, so a negative number and no number at all both end at the lower bound. Mapping the minus would be code with no observable effect, and I say so in a comment.

The other inputs keep their results. A text made only of ASCII is copied byte for byte, so "250", "0", "abc" and an empty edit parse exactly as they do now, and the last three still store 1 as the attack. Any other double-byte character is copied unchanged and ends the number as before, so "250点" still gives 250. A full-width value above the limit, such as "１２３４５", becomes 12345 and is clamped to 9999, just like its ASCII form.

The name must not go through this conversion. A player may well want full-width digits in it, and onOk passes the text of kName straight to copyTextField, which I leave alone. I add a sentence to the comment there, so that nobody later applies the number handling to the name for the sake of consistency. The comment at the top and the one on clampedNumber also need to mention the full-width forms.

A test should fill the edits through an in-memory Controls and call onOk. It should pin "２５０" and "2５0" as 250 in each of the four fields, "　＋１５" as 15 in the bonus, and "１２３４５" as 9999. It should also check that "－５" still gives 1 for the attack and 0 for the bonus, and that a name such as "剣士２" comes back with the same bytes. A double-byte character whose trail byte is 82, followed by the letter O, is worth one case to protect the character-wise scan.

@@ -1,5 +1,6 @@
 // The user settings dialog: what it shows when it opens and what it keeps on OK.
-// Nothing typed is ever refused: numbers out of range are clamped silently.
+// Nothing typed is ever refused: numbers out of range are clamped silently, and
+// full-width digits, as an input method leaves them, count like ASCII ones.
 
 #include "ui/dialogs/user_setting_dialog.h"
 
@@ -8,7 +9,10 @@
 #include "ui/dialogs/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kestrel::ui {
 
@@ -19,6 +23,49 @@
 constexpr int kWeaponGroup = 1;
 constexpr int kOrbGroup = 2;
 constexpr std::int32_t kMaxValue = 9999;
+
+// The full-width characters of a number in code page 932: the digits are
+// 82 4F..82 58, the blank is 81 40 and the plus sign 81 7B.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kFirstDigitTrail = 0x4F;
+constexpr unsigned char kLastDigitTrail = 0x58;
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kBlankTrail = 0x40;
+constexpr unsigned char kPlusTrail = 0x7B;
+
+// The ASCII form of a full-width digit, blank or plus sign; nullopt for any other
+// double-byte character. The minus sign is left out: a negative number and no
+// number at all are both clamped to the lower bound.
+std::optional<char> asciiOfNumberChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == kDigitLead && trail >= kFirstDigitTrail && trail <= kLastDigitTrail)
+        return static_cast<char>('0' + (trail - kFirstDigitTrail));
+    if (lead == kSymbolLead && trail == kBlankTrail)
+        return ' ';
+    if (lead == kSymbolLead && trail == kPlusTrail)
+        return '+';
+    return std::nullopt;
+}
+
+// The text with those characters in their ASCII form and the rest unchanged. It
+// goes by whole characters, so that a trail byte is never taken for a lead byte.
+std::string withAsciiNumbers(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = charLengthAt(text, pos);
+        std::optional<char> ascii;
+        if (length == 2)
+            ascii = asciiOfNumberChar(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
+        if (ascii)
+            result.push_back(*ascii);
+        else
+            result.append(text.substr(pos, length));
+        pos += length;
+    }
+    return result;
+}
 
 // The index of the first checked radio of count buttons from firstId on, or
 // keep when none is checked.
@@ -31,11 +78,12 @@
     return keep;
 }
 
-// A number typed into an edit, in the manner of "%d" (0 when there is none),
-// clamped to low..9999.
+// A number typed into an edit in ASCII or full-width digits, in the manner of
+// "%d" (0 when there is none), clamped to low..9999.
 std::int32_t clampedNumber(const Controls& controls, int id, std::int32_t low)
 {
-    return std::clamp(leadingInteger(controls.text(id)).value_or(0), low, kMaxValue);
+    const std::string typed = withAsciiNumbers(controls.text(id));
+    return std::clamp(leadingInteger(typed).value_or(0), low, kMaxValue);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     profile.DEFENSE = clampedNumber(controls, kDefense, 1);
     profile.WEIGHT = clampedNumber(controls, kWeight, 1);
     // A longer name keeps its first 12 bytes, never half a double-byte character.
+    // Full-width digits in it are part of the name and stay as typed.
     copyTextField(profile.USERNAME, sizeof profile.USERNAME, controls.text(kName));
     profile.SPATK = clampedNumber(controls, kBonus, 0);
 }
